The editor cannot say everything that is wrong with a bank at once. When the user tries to play it, the refusal names the first level without questions, or says only that at least one question is refused, so a bank is mended one attempt at a time. Add a "Провјери банку" entry to the file menu, on F7. It should list every empty level, every refused question with its reasons, lopsided levels and repeated question texts, and take the user to the entry they pick. The refusal to play should keep its wording but list every obstacle in its details.

The present `playBank` looks for obstacles in two passes and leaves at the first one it meets. The first pass walks levels 1 to 15 and refuses with the number of the first level whose question count is 0. The second pass calls `questionProblems` on each question and refuses with a fixed sentence as soon as one result is not empty. Both passes throw away what they could have learnt from the rest of the bank.

Take a bank in which levels 3 and 7 have no questions and one question on level 5 has an empty second answer. Today the first attempt to play says that level 3 has no question. Once level 3 is filled, the second attempt names level 7. After that, the third attempt says that the game refuses at least one question marked red in the table, without saying which one or why. That is three attempts for facts that are all known on the first.

What I want is one function that reads the whole list of questions and returns everything there is to say about it. I call it `bankFindings`, and it returns a vector of a small struct, `Finding`, which holds a kind, a level, a question id and a ready text. Two kinds are obstacles, `EmptyLevel` and `Refused`, because these are the two that `playBank` refuses for. The other two, `Lopsided` and `Repeated`, are remarks that do not stop the game from being started.

The order of the vector matters. Empty levels go in first, in ascending order, then refused questions in table order, then the remarks. With that order, the first blocking finding is exactly what the two passes would have stopped at, so `playBank` can use `std::find_if` and still choose the same sentence with the same level number. In the example bank the message still names level 3, but the details now hold three lines: level 3, level 7, and the level 5 question with its empty answer.

The details need no new mechanism. `refuse` already takes a second argument for detail, and `playBank` already passes one when the game program cannot be started. I considered replacing the message box in `playBank` with the new list dialog, but the message is what users, and probably tests, already rely on. Leaving its wording alone and filling the detail argument is the smaller change in behaviour.

A separate check is still worth having, because a user may want to look over a bank without trying to start the game, and because remarks have no place in a refusal. The check is therefore its own entry in the file menu, just before the play entry. I give it F7, as a neighbour of the F5 that starts the game. If there is nothing to report, a status line says so and no dialog opens.

Each refused question needs its reasons in words. `questionProblems` returns a field name and a `FieldFault` for each problem, so two small functions turn these into text. The field names are probably those of `kQuestionFields`, and I map these eight to Serbian titles. A name outside that set is shown as it is, which is better than hiding a problem. Several problems of one question are joined on a single line, so one question gives one `Refused` entry however many fields are wrong.

A question whose level cannot be read needs care. `Question` documents that such a field reads as 0, and there is no row for such a level in the level list, where row 0 means all levels. I reduce anything outside 1 to 15 to 0, title it "Без нивоа", and let the jump select row 0. This makes the question visible, since the unrestricted list contains it. An empty question text likewise gets the words "без текста", so that the entry does not show an empty pair of quotation marks.

For lopsided levels I rely on `lopsided()`, the same test that colours the level list red. The tooltip there chooses between two sentences by `b.questions < 2`. If the check wrote its own wording, the two places could drift apart, so I move that choice into `lopsidedReason` and call it from both. A level with 0 questions is already listed as an obstacle, so it is left out of the remarks. A level with 1 question is only a remark, because the game can still be played with it.

Repeated texts are found by keeping the first question of each text in an `std::unordered_map` and reporting each later one. The comparison is exact, on the stored display code, so two questions that differ in case or spacing are not reported. That is the cautious choice, because a false remark costs the user a search for nothing. Empty texts are skipped, since they are expected to come up as refused questions and calling them repeats of one another would be noise. If the same text stands on levels 2 and 5, in that table order, the entry is for the level 5 question and mentions level 2.

The dialog shows the number of obstacles and of remarks, then the list. Obstacles are red like the lopsided levels, but each line also starts with "Препрека" or "Напомена", because colour alone says nothing to a screen reader or to a user who cannot tell red from black. Going to an entry works with the default button or a double click. I avoid `itemActivated`, because on some desktops a single click activates an item, and the dialog would then close as soon as the user touched a line.

Going to a finding must defeat the filters first. A search typed earlier or another chosen level could hide the question, and then `mapFromSource` would give an invalid index. So the search is cleared, the level is chosen, and only then is the row mapped and made current. Setting the current index emits nothing if that row is already current, which can happen while the form holds a new question. For that case I compare `form_->questionId()` with the wanted id afterwards and show the question directly if they differ.

The remaining constraint is where the new action lives. The `Actions` struct belongs to the header, and this work stays within the source file. The action therefore gets an object name, and `checkAction` finds it under the file menu. `applyTexts` needs it so that the title follows the chosen letters, and `updateActions` needs it so that the entry is disabled while no bank is open, like the play action. A dialog already open does not need retitling, because it is modal and its texts are made when the check runs.

A test should pin down the refusal first: with levels 3 and 7 empty, the message still names level 3, and the detailed text contains both levels. It should then trigger the check on a bank with a refused question while the search field hides that question, accept the dialog, and expect an empty search field and that question's id in the form. Two questions with equal text should give one remark. Finally, the action should be disabled before a bank is opened and enabled after it.

@@ -4,6 +4,7 @@
 #include "QuestionForm.h"
 #include "QuestionTable.h"
 #include "Texts.h"
+#include "data/DatabaseCheck.h"
 #include "data/DatabaseLock.h"
 #include "editor/model/BankTransfer.h"
 
@@ -32,6 +33,9 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace kvz::editor {
 
@@ -40,6 +44,9 @@
 // Prefix for the editor's own QSettings keys (geometry, state, lastFile). The "script" key in
 // setLatin is written without it, so the game reads the same setting.
 const QString kGroup = QStringLiteral("editor/");
+
+// Object name of the action that checks the bank, by which checkAction finds it in its menu.
+const QString kCheckAction = QStringLiteral("checkBank");
 
 // One change of the bank that can be undone. The change itself is made before the command
 // is pushed, so that a failed one never enters the history.
@@ -66,6 +73,165 @@
     Step redo_, undo_;
     bool first_ = true;
 };
+
+QAction* checkAction(const QMenu& menu) {
+    return menu.findChild<QAction*>(kCheckAction);
+}
+
+// One thing the check of the whole bank has to say: an obstacle, for which the game refuses the
+// bank, or a remark, with which it can be played all the same.
+struct Finding {
+    enum class Kind { EmptyLevel, Refused, Lopsided, Repeated };
+    Kind kind;
+    int level;       // 1 to 15, or 0 for a question whose level cannot be read
+    std::int64_t id; // the question meant, 0 when the finding is about a whole level
+    QString text;    // in the letters chosen when the check ran
+
+    bool blocks() const { return kind == Kind::EmptyLevel || kind == Kind::Refused; }
+};
+
+// Why a lopsided level needs a look, for the tooltip of the level list and for the check.
+const char* lopsidedReason(const LevelBalance& b) {
+    return b.questions < 2 ? "Мање од два питања: замјена питања враћа исто."
+                           : "Једно слово је тачно у више од 35 % питања.";
+}
+
+// A field of the question table in words. A name not known here is shown as it is.
+std::string fieldTitle(const std::string& field) {
+    static const std::pair<const char*, const char*> kTitles[] = {
+        {"Pitanje", "питање"}, {"A", "одговор А"}, {"B", "одговор Б"},       {"V", "одговор В"},
+        {"G", "одговор Г"},    {"RB", "ниво"},     {"Tac", "тачан одговор"}, {"Odred", "објашњење"}};
+    for (const auto& [name, title] : kTitles)
+        if (field == name) return title;
+    return field;
+}
+
+std::string faultReason(FieldFault fault) {
+    switch (fault) {
+    case FieldFault::Empty:
+        return "празно поље";
+    case FieldFault::NotDisplayText:
+        return "има знак који игра не може да прикаже";
+    case FieldFault::TooLong:
+        return "предугачак текст";
+    case FieldFault::BadLevel:
+        return "није број од 1 до 15";
+    case FieldFault::BadAnswer:
+        return "није ниједно од слова А, Б, В, Г";
+    case FieldFault::BadCounter:
+        return "није исправан број";
+    }
+    return "неисправно поље";
+}
+
+// The question's row in the level list: its level, or 0 ("all levels") when it has no valid one.
+int listedLevel(const Question& q) {
+    return q.level >= 1 && q.level <= 15 ? q.level : 0;
+}
+
+QString levelTitle(int level, bool latin) {
+    return level == 0 ? say("Без нивоа", latin) : say("Ниво ", latin) + QString::number(level);
+}
+
+// The level of a question and how its text begins, enough to know it by in a list.
+QString placeOf(const Question& q, bool latin) {
+    constexpr int kShown = 60;
+    QString text = QString::fromStdString(shownText(q.text, latin));
+    if (text.size() > kShown) text = text.left(kShown) + QStringLiteral("…");
+    return levelTitle(listedLevel(q), latin) + QStringLiteral(", ") +
+           (text.isEmpty() ? say("без текста", latin) : QStringLiteral("„%1“").arg(text));
+}
+
+// Everything the check finds in the questions. The order is relied on by playBank: empty levels
+// first, then refused questions, then the remarks.
+std::vector<Finding> bankFindings(const std::vector<Question>& questions, bool latin) {
+    using Kind = Finding::Kind;
+    std::vector<Finding> findings;
+    const auto balance = levelBalance(questions);
+    for (int level = 1; level <= 15; ++level)
+        if (balance[static_cast<std::size_t>(level)].questions == 0)
+            findings.push_back({Kind::EmptyLevel, level, 0,
+                                levelTitle(level, latin) + say(". Нема ниједно питање.", latin)});
+    for (const Question& q : questions) {
+        // All the problems of one question make one finding.
+        QString reasons;
+        for (const FieldProblem& p : questionProblems(fieldsOf(q))) {
+            if (!reasons.isEmpty()) reasons += QStringLiteral("; ");
+            reasons += say(fieldTitle(p.field) + " – " + faultReason(p.fault), latin);
+        }
+        if (!reasons.isEmpty())
+            findings.push_back({Kind::Refused, listedLevel(q), q.id,
+                                placeOf(q, latin) + QStringLiteral(": ") + reasons});
+    }
+    for (int level = 1; level <= 15; ++level) {
+        const LevelBalance& b = balance[static_cast<std::size_t>(level)];
+        // An empty level is among the obstacles already.
+        if (b.questions > 0 && b.lopsided())
+            findings.push_back({Kind::Lopsided, level, 0,
+                                levelTitle(level, latin) + QStringLiteral(". ") +
+                                    say(lopsidedReason(b), latin)});
+    }
+    // The first question of each text is the one the later ones repeat. Empty texts are no
+    // repetition.
+    std::unordered_map<std::string, const Question*> firstOf;
+    for (const Question& q : questions) {
+        if (q.text.empty()) continue;
+        const auto [at, fresh] = firstOf.try_emplace(q.text, &q);
+        if (!fresh)
+            findings.push_back({Kind::Repeated, listedLevel(q), q.id,
+                                placeOf(q, latin) + say(". Исти текст има и раније питање (", latin) +
+                                    levelTitle(listedLevel(*at->second), latin) +
+                                    QStringLiteral(").")});
+    }
+    return findings;
+}
+
+// The obstacles alone, one on a line, for the details of a refusal.
+QString obstacleLines(const std::vector<Finding>& findings) {
+    QString lines;
+    for (const Finding& f : findings)
+        if (f.blocks()) lines += f.text + QLatin1Char('\n');
+    return lines;
+}
+
+// Lists the findings in a dialog. Returns the one the user wants to see in the window, or nothing
+// when the dialog is just closed.
+std::optional<Finding> chooseFinding(QWidget* parent, const std::vector<Finding>& findings,
+                                     bool latin) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(say("Провјера банке", latin));
+    auto* layout = new QVBoxLayout(&dialog);
+    std::size_t obstacles = 0;
+    for (const Finding& f : findings)
+        if (f.blocks()) ++obstacles;
+    auto* head = new QLabel(say("Препреке за игру: ", latin) + QString::number(obstacles) +
+                                say("; напомене: ", latin) +
+                                QString::number(findings.size() - obstacles),
+                            &dialog);
+    head->setAccessibleName(say("Исход провјере", latin));
+    layout->addWidget(head);
+    auto* list = new QListWidget(&dialog);
+    list->setAccessibleName(say("Налази провјере", latin));
+    list->setMinimumSize(640, 240);
+    list->setWordWrap(true);
+    for (const Finding& f : findings) {
+        // The first word tells the two sorts apart where the colour cannot.
+        auto* item = new QListWidgetItem(
+            say(f.blocks() ? "Препрека: " : "Напомена: ", latin) + f.text, list);
+        if (f.blocks()) item->setForeground(QColor(0xb0, 0, 0));
+    }
+    list->setCurrentRow(0);
+    layout->addWidget(list);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    buttons->addButton(say("&Прикажи", latin), QDialogButtonBox::AcceptRole)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Not itemActivated: on some desktops a single click activates, and would close the list.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
+    return findings[static_cast<std::size_t>(list->currentRow())];
+}
 
 // What an open refused says: a game on the file first, as the player can mend that.
 std::string whyNotOpened(const std::exception& e) {
@@ -195,6 +361,27 @@
     a_.exportAll = action(a_.file, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
                           [this] { exportQuestions(false); });
     a_.file->addSeparator();
+    auto* check = action(a_.file, QKeySequence(Qt::Key_F7), [this] {
+        if (!store_) return;
+        const auto findings = bankFindings(model_->questions(), latin_);
+        if (findings.empty()) {
+            tell("Провјера банке није нашла ништа за исправку.");
+            return;
+        }
+        const auto chosen = chooseFinding(this, findings, latin_);
+        if (!chosen) return;
+        // The search or another level could hide what was chosen, so both give way first.
+        search_->clear();
+        levels_->setCurrentRow(chosen->level);
+        const int row = chosen->id == 0 ? -1 : model_->rowOf(chosen->id);
+        if (row < 0) return;
+        const QModelIndex at = filter_->mapFromSource(model_->index(row, 0));
+        table_->setCurrentIndex(at);
+        table_->scrollTo(at);
+        // A row that was current already tells nobody, though the form may hold a new question.
+        if (form_->questionId() != chosen->id) form_->showQuestion(model_->at(row));
+    });
+    check->setObjectName(kCheckAction);
     a_.play = action(a_.file, QKeySequence(Qt::Key_F5), &EditorWindow::playBank);
     a_.file->addSeparator();
     // QWidget::close goes through closeEvent, so quitting from the menu also saves the geometry
@@ -236,6 +423,7 @@
     set(a_.import, "&Увези питања…");
     set(a_.exportLevel, "&Извези ниво…");
     set(a_.exportAll, "Извези &све…");
+    set(checkAction(*a_.file), "Про&вјери банку…");
     set(a_.play, "&Играј ову банку");
     set(a_.quit, "&Крај");
     a_.edit->setTitle(say("&Уреди", latin_));
@@ -390,12 +578,9 @@
         auto* item = new QListWidgetItem(text, levels_);
         if (b.lopsided()) {
             item->setForeground(QColor(0xb0, 0, 0));
-            // The tooltip is picked here by questions < 2, while the red colour comes from
-            // lopsided(). Copying the tooltip into AccessibleDescriptionRole lets a screen reader
-            // announce it too.
-            item->setToolTip(say(b.questions < 2 ? "Мање од два питања: замјена питања враћа исто."
-                                                 : "Једно слово је тачно у више од 35 % питања.",
-                                 latin_));
+            // The tooltip gives the same reason as the check of the bank. Copying it into
+            // AccessibleDescriptionRole lets a screen reader announce it too.
+            item->setToolTip(say(lopsidedReason(b), latin_));
             item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
         }
     }
@@ -607,18 +792,20 @@
 
 void EditorWindow::playBank() {
     if (!store_) return;
-    const auto balance = levelBalance(model_->questions());
-    // The game needs at least one question on every level from 1 to 15. The first empty level
-    // found is named in the message.
-    for (int level = 1; level <= 15; ++level)
-        if (balance[static_cast<std::size_t>(level)].questions == 0)
-            return refuse("Ниво " + std::to_string(level) +
-                          " нема ниједно питање: игра треба бар једно питање на сваком нивоу.");
-    // Any question with a problem blocks the play, as the game would refuse it.
-    for (const Question& q : model_->questions())
-        if (!questionProblems(fieldsOf(q)).empty())
-            return refuse("Игра одбија бар једно питање (означено црвено у табели). Исправите "
-                          "га, па играјте.");
+    // The game needs at least one question on every level from 1 to 15, and any question with a
+    // problem blocks the play, as the game would refuse it. Empty levels come first among the
+    // findings, so the message names the first of them if there is one. The details list every
+    // obstacle, so that all can be mended before the next try.
+    const auto findings = bankFindings(model_->questions(), latin_);
+    const auto first = std::find_if(findings.begin(), findings.end(),
+                                    [](const Finding& f) { return f.blocks(); });
+    if (first != findings.end())
+        return refuse(first->kind == Finding::Kind::EmptyLevel
+                          ? "Ниво " + std::to_string(first->level) +
+                                " нема ниједно питање: игра треба бар једно питање на сваком нивоу."
+                          : "Игра одбија бар једно питање (означено црвено у табели). Исправите "
+                            "га, па играјте.",
+                      obstacleLines(findings));
     const QFileInfo file(path_);
     // The comparison is exact and case-sensitive, so "baza.mdb" is refused.
     if (file.fileName() != QLatin1String("Baza.mdb"))
@@ -645,7 +832,8 @@
     a_.undo->setEnabled(undo_->canUndo());
     a_.redo->setEnabled(undo_->canRedo());
     for (QAction* act :
-         {a_.import, a_.exportLevel, a_.exportAll, a_.play, a_.newQuestion, a_.save, a_.remove})
+         {a_.import, a_.exportLevel, a_.exportAll, checkAction(*a_.file), a_.play, a_.newQuestion,
+          a_.save, a_.remove})
         act->setEnabled(open);
     // Enabled only while no bank is open but a path is known, as after playBank has handed the
     // bank to the game.
